When the helper is given both channel arguments but cannot use one, it prints "failed to import the cmdIn/cmdOut channel handles" whatever the cause. Someone writing a client cannot tell a wrong number from two swapped pipe ends. The line should keep its present words and then name each unusable argument as it was given, and what is wrong with it. The exit status stays 1.

The check on the two imported handles joins four conditions with "or": either handle is invalid, the in-channel cannot be read, or the out-channel cannot be written. All four lead to the same printLine and the same return 1. The comment above the check explains why a swapped pair is caught this early, yet the text that comes out never says that a swap is what was found. The code knows the cause at that moment and discards it.

I keep the existing sentence as the start of the line and add a colon and the cause. A client or test that looks for those words still finds them, while one that compares the whole line will see a difference, and that has to be checked in the tests. I prefer this to a separate line per fault, because what arrives on standard error may be shown to a person, and one failure reads best as one line. The cause quotes the argument exactly as it was passed, for example "--cmdInFd=5", since that is what the client's author can search for in their own code.

Both channels need the same two questions in the same order: is the handle valid, and does it allow the direction it is meant for? A small function, channelFault, answers them for one channel and returns an empty string when the channel is usable. It takes platform::canRead or platform::canWrite as a parameter, so the rule is written once. The alternative is a chain of four if statements in runHelper, but that would stop at the first fault and report only half of a swapped pair. The access check still runs only on a valid handle, as the short-circuit ensures today.

Take a pipe whose write end is descriptor 5 and whose read end is descriptor 4, passed as --cmdInFd=5 and --cmdOutFd=4. Today the output is just "failed to import the cmdIn/cmdOut channel handles". With the change, that text is followed by ": --cmdInFd=5 is not open for reading; --cmdOutFd=4 is not open for writing", which makes the swap plain. With --cmdInFd=abc and a good out-channel, the addition is ": --cmdInFd=abc is not the number of an open descriptor". The import gives INVALID_HANDLE_VALUE both for text that is not a number and for a number that is not open, so the wording has to be true of both, and this one is.

The set of accepted handles does not change: a socket open in both directions still passes for either channel, and the status for a refused one is still 1. A test should pin down the swapped pair with both causes in order, a single bad argument with no stray "; " around its cause, and an argument that is not a number. It should also confirm that a usable channel is not mentioned when only the other one is at fault.

@@ -45,6 +45,20 @@
     return handle != nullptr && handle != platform::INVALID_HANDLE_VALUE;
 }
 
+// What keeps the channel that `argument` names, imported as `handle`, from serving, in words for
+// whoever starts the helper; empty when nothing does. `allows` tells whether the descriptor was
+// opened for `use`.
+std::string channelFault(const std::string &argument, platform::HANDLE handle,
+                         bool (*allows)(platform::HANDLE), const char *use)
+{
+    // The import refuses a text that is no number and a number that is not open alike.
+    if (!isValid(handle))
+        return argument + " is not the number of an open descriptor";
+    if (!allows(handle))
+        return argument + " is not open for " + use;
+    return {};
+}
+
 void printLine(const std::string &text)
 {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -90,9 +104,15 @@
     cmdOutHandle = platform::selvo_importHandleFromString(arguments.out.c_str(), "--cmdOutFd={}");
     // A channel handed over the wrong way round would fail only at its first use, and that
     // would look like the client's end of input.
-    if (!isValid(cmdInHandle) || !isValid(cmdOutHandle) || !platform::canRead(cmdInHandle)
-        || !platform::canWrite(cmdOutHandle)) {
-        printLine("failed to import the cmdIn/cmdOut channel handles");
+    // Both faults are told, so that swapped channels can be recognised as such.
+    const std::string inFault
+        = channelFault(arguments.in, cmdInHandle, platform::canRead, "reading");
+    const std::string outFault
+        = channelFault(arguments.out, cmdOutHandle, platform::canWrite, "writing");
+    if (!inFault.empty() || !outFault.empty()) {
+        const char *separator = inFault.empty() || outFault.empty() ? "" : "; ";
+        printLine("failed to import the cmdIn/cmdOut channel handles: " + inFault + separator
+                  + outFault);
         return 1;
     }
 
